When a recording's file refuses a write, for instance on a full disk, the sizes in the WAV header can end up counting audio that never reached the file. A reader then meets a data chunk longer than the file. After a refused write, the header sizes and samples_written() should reflect the audio the file really holds, both at the renewals during the call and at close. closeRecording() must still return the first error, and on Windows a failed flush at a renewal should count as one too. Recordings without errors must come out unchanged.

write adds to data_bytes_ whatever fwrite accepts, but accepting only means that the samples are in the stdio buffer. They reach the file later, usually at the fflush inside the header renewal or at the one in close. If that flush fails, note_error keeps the errno, yet data_bytes_ still includes the audio that was refused. The C standard does not say what happens to buffered data after a failed flush, and common C libraries probably discard it. From then on, data_bytes_ can be larger than what the file will ever hold.

The renewal already guards against part of this, because on POSIX it writes the header only after a good flush. That guard covers only the flush that failed, not a later one that succeeds. close has no such guard: it computes the header from data_bytes_ before it flushes, and it tries to write that header whether or not the flush worked. Overwriting 44 bytes that already exist normally succeeds even on a full disk, so the wrong size does land in the file.

Take a file with 160000 bytes of audio safely on disk, then 8000 more in the buffer when the disk is full. If the flush in close writes nothing and the buffer is dropped, the present header says 168000 while the file holds 160000. With the count taken from the file, the header says 160000 and samples_written() gives 80000 instead of 84000. The error that close returns is the same as before.

The second case is a disk that fills up and recovers during the call. The renewal at 176000 fails and loses 16000 bytes, then the next 16000 are flushed successfully. Today the header is renewed with 192000 although the file has 176000 bytes of audio. In the new version the failed renewal sets data_bytes_ back to 160000 and the next one is due at 176000. By then the file really holds that much, and error_ is still set, so the size is measured again and agrees.

I could subtract the unflushed bytes myself, but a flush may write part of the buffer before it fails, and stdio does not report how much. I could also stop recording at the first error, but that would throw away audio that can still be saved once space returns. Asking the file for its size avoids both problems. fseek and ftell suffice for this and are also available in the Windows branch, so no platform-specific call is needed. I measure only when error_ is set, which leaves the sizes of a healthy recording computed as they are now.

Some edge cases belong in the measurement. If even the initial header was refused, the file can be shorter than 44 bytes, and the audio size must then be 0 rather than wrap around. An odd byte at the end is left out of the count, so the data size stays a whole number of samples. This does not realign later samples if a write stops in the middle of one, which I consider unlikely because the header and the samples all have even sizes. If the stream cannot seek or tell its position, the running count remains the best figure available.

The order of steps matters too. The flush has to come before the measurement, and note_error has to run straight after the flush, before fseek can change errno. header_due_ must be set from the corrected count, otherwise the next renewal would come late. Moving the flush ahead of the platform split also means that Windows records a failed flush there, which it currently ignores at that point. The call recording code checks the result of closeRecording(), so it benefits without any change.

A test should make a write fail after some audio is safely on disk, perhaps with a file size limit, and then compare the data size in the header with the file length minus 44. It should also check that close() returns the first errno, and that samples_written() is half of the header's data size. A second test should lift the limit during the recording and check the sizes again. The existing checks on ordinary recordings should hold as they are, since error_ stays 0 there.

@@ -3,7 +3,8 @@
  * step with them. AudioMediaRecorder forwards opening and closing to a RecorderPort, whose write
  * takes the audio. File, buffer, byte count and first error sit behind one mutex, so one thread
  * may close while another writes. open puts down a header for no audio, write renews it at
- * intervals, and close sets the final sizes.
+ * intervals, and close sets the final sizes. Once a write has failed, the sizes are taken from the
+ * file itself.
  */
 #include "voip/recorder.h"
 
@@ -59,6 +60,20 @@
     put_u16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put_u32(h + 40, data_bytes);
+}
+
+// Bytes of audio the file itself holds. After a failed write that can be less than stdio was given.
+// Leaves the stream at the end; returns `counted` if the file's size cannot be told.
+uint64_t audio_in_file(std::FILE* file, uint64_t counted)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return counted;
+    const long size = std::ftell(file);
+    if (size < 0)
+        return counted;
+    const uint64_t bytes = static_cast<uint64_t>(size);
+    // The header may have been refused as well. Half a sample at the end does not count.
+    return bytes > kHeaderSize ? (bytes - kHeaderSize) / 2 * 2 : 0;
 }
 
 } // namespace
@@ -110,22 +125,26 @@
     // With blocks of 160 samples (320 bytes) the 50th write reaches 16000 and the next renewal is
     // due at 32000.
     if (data_bytes_ >= header_due_) {
+        const bool flushed = std::fflush(file_) == 0;
+        note_error(!flushed);
+        // stdio may have dropped what the file refused, so the running count no longer holds.
+        if (error_ != 0)
+            data_bytes_ = audio_in_file(file_, data_bytes_);
         header_due_ = data_bytes_ + kHeaderEvery;
+        // Only after a good flush, or the header could count audio that is not in the file yet.
+        if (!flushed)
+            return;
         unsigned char header[kHeaderSize];
         make_header(header, static_cast<uint32_t>(std::min<uint64_t>(data_bytes_, 0xFFFFFFFFu - 36)));
 #ifdef _WIN32
         // No pwrite here: write the header, then go back to the end.
-        if (std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0) {
+        if (std::fseek(file_, 0, SEEK_SET) == 0) {
             std::fwrite(header, 1, sizeof(header), file_);
             std::fseek(file_, 0, SEEK_END);
         }
 #else
         // pwrite leaves the stream's position alone.
-        const bool flushed = std::fflush(file_) == 0;
-        note_error(!flushed);
-        // Only after a good flush, or the header could count audio that is not in the file yet.
-        if (flushed)
-            note_error(::pwrite(::fileno(file_), header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header)));
+        note_error(::pwrite(::fileno(file_), header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header)));
 #endif
     }
 }
@@ -145,10 +164,13 @@
     if (!file_)
         return error_;
     unsigned char header[kHeaderSize];
+    // Flushed before the header is made, as a failure here also changes the sizes.
+    note_error(std::fflush(file_) != 0);
+    if (error_ != 0)
+        data_bytes_ = audio_in_file(file_, data_bytes_);
     // Capped so that 36 + data_bytes still fits the header's 32-bit size.
     const uint64_t capped = std::min<uint64_t>(data_bytes_, 0xFFFFFFFFu - 36);
     make_header(header, static_cast<uint32_t>(capped));
-    note_error(std::fflush(file_) != 0);
     if (std::fseek(file_, 0, SEEK_SET) == 0)
         note_error(std::fwrite(header, 1, sizeof(header), file_) != sizeof(header));
     // fclose still has the header to write out, so its failure counts too. The buffer may be freed
